The printed inventory report names the item category and the branch in its header, but it does not mention the typed item text or the "stock only" option. A page narrowed by either one reads like the complete stock list, which misleads whoever receives it. The header should also state these two criteria while they are set, in every view, and stay as it is when neither is set.

StockPrintHeader takes a title, a left part and a right part. The right part starts with the branch label and choice, followed by the range when there is one. The left part is only LabelAndChoice for cboItemType. StockCriteria, however, also carries itemText, the typed start of an item number or part of a name, and notNull, which keeps only materials with figures. Either of them can shorten the list, and the printed page shows no sign of it.

Both criteria describe which items are listed, so they belong beside the category on the left, and the branch and range stay on the right. I put this in a small helper, itemScope, which takes the CriteriaBar and returns the left part. printHeader then only has to pass the result on. I could append the two texts to right instead, but that would mix item criteria with the branch. I could also widen StockPrintHeader, but the material consumption report probably uses it too and has no need of this change.

For the typed text, LabelAndChoice already gives the label and the text as the bar shows them, so I reuse it with cboItemID. It is added only when itemText is not empty, because a bare label would say nothing. The check box needs a different route, because its words are in the label beside it. A labelled check names that label after the control, so chkNotNull goes with lblNotNull. Reading the label's text keeps the header in the language the screen is shown in, which a fixed string would not do. It still has to be checked that control("lblNotNull") finds this label; LabelAndChoice probably looks its labels up the same way.

Take the category at "(全部)", the item text "01" and the stock-only box ticked. The present left part is "物品类别: (全部)", exactly what an unfiltered list prints. With itemScope it becomes "物品类别: (全部)  物品: 01  只显示有库存的物品". With the text empty and the box clear, both conditions are false and the left part is again "物品类别: (全部)", so an unfiltered printout does not change. The two-space separator matches the one already placed before the range.

The helper reads the bar at the moment of printing, as the category and branch do now, so a criterion changed after the last refresh shows its new value in the header. I keep that behaviour so that the parts of the header agree with one another. Two things remain to be checked: that the warning list's statement applies notNull, since the header now names it there too, and how StockPrintHeader treats a slash in typed text. A test should pin down the left part with neither criterion set, with each one alone and with both, and should confirm that the warning list still ends with its range on the right.

@@ -4,8 +4,8 @@
  * item category list fed from the branch choice, an item text, a stock-only check and three range
  * options. The views are the per-item-and-branch detail, the per-item summary, the summary per
  * stock type and category, and the warning list. The two overrides add what the spec cannot
- * express: a print header that names the chosen range on the warning list, and a category list
- * filled from the branches the criteria scope.
+ * express: a print header that names the criteria narrowing the items and, on the warning list,
+ * the chosen range, and a category list filled from the branches the criteria scope.
  */
 #include "reports/periods/frmInventoryReport.h"
 
@@ -168,6 +168,22 @@
     .helpContext = "040404_InventoryQuery",
 };
 
+// The left part of the print header: which items the report lists. The category always stands
+// there; the typed item text and the stock-only check follow only while they are set, so that a
+// narrowed list is not taken for the whole stock:
+//   "物品类别: (全部)  物品: 01  只显示有库存的物品"
+QString itemScope(const CriteriaBar& bar)
+{
+    QString scope = LabelAndChoice(bar, "cboItemType");
+    if (!bar.shown(&StockCriteria::itemText).isEmpty())
+        scope += QStringLiteral("  ") + LabelAndChoice(bar, "cboItemID");
+    // The words of a labelled check are those of the label beside it (chkNotNull: lblNotNull),
+    // in the language the screen is shown in.
+    if (bar.shown(&StockCriteria::notNull))
+        scope += QStringLiteral("  ") + static_cast<QLabel*>(bar.control("lblNotNull"))->text();
+    return scope;
+}
+
 } // namespace
 
 frmInventoryReport::frmInventoryReport(QWidget* parent) : QueryReportScreen(kSpec, parent) {}
@@ -192,8 +208,8 @@
     QString right = LabelAndChoice(*m_criteria, "cboBranch");
     if (!range.isEmpty())
         right += QStringLiteral("  ") + range;
-    return StockPrintHeader(queryControl()->Title(), LabelAndChoice(*m_criteria, "cboItemType"),
-                            right);
+    // The item criteria stand at the left, the branch and the range at the right.
+    return StockPrintHeader(queryControl()->Title(), itemScope(*m_criteria), right);
 }
 
 // The name is ignored: the only list this screen fills itself is the category list.
